The layout pixel tests draw clipping and the gradient direction only as first set up. Check in a real window that switching clipping off and on again, and turning a gradient sideways, show on a layout already drawn, since games change both while running.

The loop over cases reads pixels for each clipping type, but nothing after it changes the layout called clipped. The backgrounds test ends in a similar way: it calls removeBackGroundImage and reads one pixel, so the image is the one background it alters after drawing. Layout keeps a retained stencil node and a retained gradient node, so a setter that stores its value without reaching what is drawn would probably go unnoticed here.

I put the clipping checks inside the loop over types, after the existing cases, so that scissor and stencil both go through the switch on a layout that has already been drawn. Adding a layout that starts with clipping off would not do the same job, because it would never have a clip to drop. For the gradient I turn the existing layout instead of creating a second one, for the same reason. The new direction is Vec2(1, 0), and a gradient's vector points from its start colour to its end colour, so red belongs on the left and blue on the right.

Switching back on matters as much as switching off, since a stale scissor or stencil state could break either way. With clipping off, the points (90, 30) and (50, 70) in the child's overhang must be green; with clipping on again they must be black. The point (50, 30) lies inside the layout and must be green in both states, which catches a clip that hides too much. Each call to pixel draws a frame, so no extra redraw is needed after a setter.

The gradient is 40 points wide from x = 10. The centre of pixel 11 is 1.5 points in, which gives about 245 red and 10 blue, and pixel 48 mirrors that, so the bounds of 230 and 25 leave room for rounding. At (30, 88) the horizontal blend is just past half way, about (124, 0, 131), within 6 of (128, 0, 127). That point is near the top, so a gradient still running from top to bottom would be almost pure red there and fail. The present lines check none of these values after a change.

@@ -93,6 +93,15 @@
       EXPECT_TRUE(near(pixel(c.x, c.y), c.want, 2))
           << "type " << static_cast<int>(t.type) << " at " << c.x << ", " << c.y;
     }
+    // Switched on the layout already drawn: the overhang comes and goes.
+    for (const bool clip : {false, true}) {
+      clipped->setClippingEnabled(clip);
+      const char* state = clip ? " clipped again" : " no longer clipped";
+      const RGB overhang = clip ? kBlack : kGreen;
+      EXPECT_TRUE(near(pixel(50, 30), kGreen, 2)) << "type " << static_cast<int>(t.type) << state << ": inside";
+      EXPECT_TRUE(near(pixel(90, 30), overhang, 2)) << "type " << static_cast<int>(t.type) << state << ": right";
+      EXPECT_TRUE(near(pixel(50, 70), overhang, 2)) << "type " << static_cast<int>(t.type) << state << ": above";
+    }
   }
 }
 
@@ -175,6 +184,15 @@
   EXPECT_TRUE(near(pixel(160, 30), RGB{0, 0, 128}, 2)) << "half opaque blue on black";
   image->removeBackGroundImage();
   EXPECT_TRUE(near(pixel(95, 35), kBlack, 0)) << "the image removed";
+
+  // The gradient (40 wide from x = 10) turned sideways after it was drawn.
+  gradient->setBackGroundColorVector(Vec2(1, 0));
+  const RGB left = pixel(11, 50), right = pixel(48, 50);
+  EXPECT_GT(left[0], 230) << "red on the left";
+  EXPECT_LT(left[2], 25);
+  EXPECT_GT(right[2], 230) << "blue on the right";
+  EXPECT_LT(right[0], 25);
+  EXPECT_TRUE(near(pixel(30, 88), RGB{128, 0, 127}, 6)) << "half way at the top, too";
 }
 
 }  // namespace
